The "pay" and "lines" modes of ringup-writer can only be stopped by killing the process or by a message box. A test therefore cannot ask for an exact number of payments or line changes and then check the shop afterwards, although plain sales already take a number.

Accept an optional number after "pay" and "lines" that ends the run with status 0 after that many payments or line changes. A number below 1, or text that is no number, should end with status 2 before the register opens. A counted "lines" run should finish by printing "done" and its P0, P1 and P2 line counts. Without the number, both modes keep running as today.

The sales loop at the end of run already has two ways of running: its condition is count == 0 || card <= count, so without a number it goes on until it is killed, and with one it stops by itself. The "pay" and "lines" modes have only the first way. The "pay" loop is a bare for (;;), and the "lines" loop has an empty condition and only advances n. The return 4 for a recorded message box is the only way out of either loop, apart from an exception or a kill.

That suits the durability tests, which kill the process at random moments. It does not suit a test that wants a known amount of work. Several registers paying on one invoice at once is a natural case: if each makes a fixed number of payments of 0.01, the expected balance can be worked out to the cent. With a killed process, the test cannot know how many payments went through.

I take the number from argv[3] and give both loops the shape the sales loop already has, with steps == 0 meaning no limit. The alternative is a separate mode word for each counted run, but that would duplicate the loop bodies or add aliases for them. A number after the existing word reads like the existing interface, and a call without it keeps the same sequence of handler calls. In "lines", n still starts from QRandomGenerator and advances by the same formula after each pass; only the declaration moves out of the for header, because the header now declares step.

Reading the number needs more care than std::atol gives. For "ten", std::atol returns 0, which here would mean an endless run, and a test waiting for the exit would hang. For "5x" it returns 5. QByteArray::toLong returns 0 for both texts, so a single check for steps < 1 refuses bad text, zero and negative numbers alike. The result is status 2, which run already returns for a missing or unusable directory. I do this right after that directory check, so a mistyped call never opens the register or prints "ready". For that, mode has to be read earlier than it is now. The check applies only to "pay" and "lines"; a third argument after "cancel" or after a plain number is still ignored.

A counted "lines" run also needs to say where it ended. The choice between adding and removing a line is random, so the caller cannot derive the final lines from the number alone. The program already counts P0, P1 and P2 lines for its "ready" message, so I move that counting into printLines and call it with "done" after the last step. The "ready" line keeps its format and its flush. Counted payments need no such line, because every step there pays the same 0.01.

Two examples show the difference. Today "pay 3" never looks at the 3 and keeps paying until it is killed or a box appears; afterwards it makes three passes and returns 0. Today "lines 1" on an empty sale goes on indefinitely. Afterwards its single pass finds lines equal to 0, so it scans a barcode: with n at 5000, (n >> 12) % 3 is 1 and the barcode is B1. If that barcode belongs to P1, as is probably the case in the test shop, the last line printed is "done 0 1 0".

Both blocks now need their own return 0. Until now nothing could leave those loops and continue below them, but a bounded loop would otherwise fall through into the code that rings up credit sales. A message box during a counted run still gives 4, including one on the last step, because the check stands inside the loop body.

A test should pin down the status and the balance after a counted "pay", the "done" line after a counted "lines", and status 2 without "ready" for 0, a negative number and a word. Comparing "done" with the next start's "ready" would be attractive too, but it still has to be checked that an orderly exit leaves the open sale in the journal as a kill does. A payment test also needs an invoice with enough balance for all its payments.

@@ -1,11 +1,13 @@
-// ringup-writer DIR [pay|lines|cancel|N]: rings up credit sales through the register's
+// ringup-writer DIR [pay [N]|lines [N]|cancel|N]: rings up credit sales through the register's
 // handlers until it is killed, or with "pay" takes payments of 0.01 on the first open invoice,
 // or with "lines" rings in and removes lines of products P0, P1, P2 without ever ending the
 // sale; the durability tests kill it at random moments. "cancel" cancels the sale the register
 // brought back and ends. With a number it rings up that many sales and ends: the
-// many-register test runs several at once on one shop.
+// many-register test runs several at once on one shop. A number after "pay" or "lines" ends
+// the run after that many payments or line changes; one below 1 is refused with status 2.
 //
-// Once the register is open it prints "ready" and how many lines of P0, P1 and P2 it shows.
+// Once the register is open it prints "ready" and how many lines of P0, P1 and P2 it shows;
+// "lines" with a number prints "done" and the same counts when it ends.
 #include "driver/recording_services.h"
 #include "program/program.h"
 #include "register/cancel.h"
@@ -27,31 +29,42 @@
 #include <cstdio>
 #include <cstdlib>
 
+// Prints `word` and how many lines of P0, P1 and P2 the register shows.
+void printLines(const char* word, const ui::MainForm& f) {
+    int counts[3] = {};
+    for (int i = 0; i < f.memProductList->count(); ++i)
+        for (int p = 0; p < 3; ++p)
+            counts[p] += f.memProductList->line(i) == QString("P%1").arg(p);
+    std::printf("%s %d %d %d\n", word, counts[0], counts[1], counts[2]);
+    std::fflush(stdout);
+}
+
 int run(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QApplication app(argc, argv);
     if (argc < 2 || !QDir::setCurrent(argv[1])) return 2;
+    const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    long steps = 0; // payments or line changes to make; 0: until killed
+    if (argc > 3 && (mode == "pay" || mode == "lines")) {
+        steps = QByteArray(argv[3]).toLong(); // 0 when it is no number
+        if (steps < 1) return 2;
+    }
     driver::RecordingServices rec;
     program::Program program(rec.services());
     program.show();
     if (!QTest::qWaitFor([] { return QApplication::activeWindow() != nullptr; }, 5000)) return 3;
     ui::MainForm& f = program.form();
     core::Pos& pos = program.pos();
-    int counts[3] = {};
-    for (int i = 0; i < f.memProductList->count(); ++i)
-        for (int p = 0; p < 3; ++p)
-            counts[p] += f.memProductList->line(i) == QString("P%1").arg(p);
-    std::printf("ready %d %d %d\n", counts[0], counts[1], counts[2]);
-    std::fflush(stdout);
-    const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    printLines("ready", f);
     rec.dialogs.boxes.clear(); // the box saying a sale was brought back
     if (mode == "cancel") {
         pos.sub.cancel->imgCancelClick();
         return rec.dialogs.boxes.empty() && f.memProductList->count() == 0 ? 0 : 4;
     }
     if (mode == "lines") {
-        for (unsigned n = QRandomGenerator::global()->generate();; n = n * 1103515245u + 12345u) {
+        unsigned n = QRandomGenerator::global()->generate();
+        for (long step = 1; steps == 0 || step <= steps; ++step, n = n * 1103515245u + 12345u) {
             const int lines = f.memProductList->count();
             if (lines > 0 && (lines >= 60 || (n >> 16) % 4 == 0)) {
                 pos.sub.lines->memProductListMouseUp(int((n >> 8) % unsigned(lines)));
@@ -61,15 +74,18 @@
             }
             if (!rec.dialogs.boxes.empty()) return 4;
         }
+        printLines("done", f);
+        return 0;
     }
     if (mode == "pay") {
-        for (;;) {
+        for (long step = 1; steps == 0 || step <= steps; ++step) {
             pos.sub.receivables->Payment1Click();
             pos.sub.receivables->StringGrid3MouseUp(0);
             f.edtAmount->setText("0.01");
             pos.sub.ringUp->imgRingUpClick();
             if (!rec.dialogs.boxes.empty()) return 4;
         }
+        return 0;
     }
     const long count = argc > 2 ? std::atol(argv[2]) : 0;
     for (long card = 1; count == 0 || card <= count; ++card) {
